When a file system stops answering, its mount point can be unmounted lazily, or have another file system mounted over it, while the old call is still blocked. A new probe of that mount point today picks up the old unanswered question and reports the healthy replacement as not answering, possibly for the life of the process. A new probe should judge the file system mounted there now. Repeated probes of the same hung mount must still share one blocked thread. Working this out should not make the number of mount table reads grow with the number of paths probed.

The questions still waiting for an answer live in the map `pending`, and its key is the mount point as a `QByteArray`. `ask` looks up `pending[mountPoint]` and returns whatever question it finds there without asking anything new. An entry leaves the map when its `statfs` returns, or when no thread could be started. That is how a hung file system is kept to one blocked thread, and that property has to stay.

The weakness is that a mount point is a place, not a file system. Suppose a network mount at /mnt/nas stops responding and a thread blocks in `statfs` on it. Someone detaches it lazily and mounts a working server at the same path. The blocked call can stay with the old mount indefinitely, so the entry for /mnt/nas stays in `pending`. Every later probe that covers /mnt/nas is handed that old question, and no `statfs` ever reaches the new server.

The consequence falls on the file operation engine, which builds its decision on what `unanswered` and `unansweredAt` return. A mount point that is named there for no good reason probably stops or refuses work on a file system that is perfectly healthy. Restarting the program would clear the map, but nobody should have to find that out.

So the key needs something that identifies the mount itself. Each line of /proc/self/mountinfo starts with the mount id the kernel assigned. The kernel may reuse an id once the mount is gone, but a blocked `statfs` holds a reference to its mount, so the id stays taken for as long as the question is open. That is exactly the period during which an entry sits in `pending`, which makes the id a sound key there.

I considered the device number from the same line, and also calling `statx` for the mount id. The device number is shared by bind mounts of one file system, so it says less about which mount is meant. `statx` would have to resolve the path, and on a hung mount that could block the caller, which is the one thing this class exists to avoid. Reading the table asks no file system anything.

`TrashLocations::mountPoints()` returns only the points, so the ids are lost there. `TrashLocations::parseMountInfo` is public, though, and already decodes the escapes in a mountinfo text. If I read the table here and pass it one line at a time, each decoded point stays next to the id at the start of its own line, and I do not need a second escape decoder. The result is a small `Mount` value with `id` and `point`, and a `mountTable()` that returns the mounts in table order.

The choice of the deepest mount must not change. `mountPointOf` starts from "/" and accepts a point when its size is greater than or equal to the current one, so when two mounts share a point the later line wins. I move that loop into `deepestMount` with the same comparison and let it return the whole `Mount`. For an overmounted directory this now matters more than before, because the later line also carries the id of the mount on top.

The signature of `ask` is declared in the header and takes only the mount point, so `ask` looks up the id itself with `deepestMount(mountTable(), mountPoint)`. This also puts the lookup close to the `statfs` it describes. If the mount has vanished since the constructor chose it, the deepest mount holding that path is the parent, which is also the file system the `statfs` would reach. The lookup runs before `pendingMutex` is taken, so reading the table does not hold up other probes or a thread that is removing its entry.

For the map I prefer a key of point and id together over a single entry per mount point that gets overwritten when the id changes. With overwriting, a mount that is laid over a hung one and later removed would leave the hung one without its entry, and the next probe would block a second thread on it. With both parts in the key, the old entry is found again. The lookup in the thread and the `erase` in the `catch` branch have to use the same key, otherwise a finished question or an empty slot would stay behind.

Take a concrete case. The table first has a line starting with id 41 for /mnt/nas, and the `statfs` on it blocks. After a lazy unmount and a new mount, the line for /mnt/nas starts with 57. With the present lines, a new probe finds `pending["/mnt/nas"]` occupied and gets the old question, which is still unanswered. With the new lines it looks for id 57 at /mnt/nas, finds an empty slot and starts a fresh `statfs`, which the working server answers. If the line still starts with 41, the lookup finds the existing question and no second thread is started.

Looking up the id adds one table read for each distinct mount point. The constructor currently calls `mountPointOf` for each path, and each call reads the table again, so a hundred paths in one home folder mean a hundred reads. Reading the table once in the constructor and using `deepestMount` on that snapshot brings this example down to two reads, one there and one in `ask`. A probe of a single path goes from one read to two, which I accept. The snapshot also means that a mount change partway through the list cannot split paths between two views of the table.

If the table cannot be opened, `mountTable()` returns an empty list. `deepestMount` then yields "/" with an empty id, which is the same mount point as today, and questions are again told apart by point alone. A question asked with a known id is not confused with one asked without. A probe that already holds the old question keeps it, so the new behaviour applies to probes constructed after the replacement.

A test for the main case needs a mount whose `statfs` can be made to hang, most likely a small FUSE file system in a private mount namespace, so it may have to be skipped where that is not permitted. It should pin down that a second probe of the hung mount still reports it, that a probe made after a lazy unmount and a new mount at the same point is answered, and that `mountPointOf` picks the same points as before, including the "/" fallback. It is also worth checking that `parseMountInfo`, given the lines singly, yields the same points as `mountPoints()` does.

@@ -3,11 +3,15 @@
  * looking only at a shared answered flag. The constructor reduces the paths to distinct mount
  * points and asks about each; the query methods then read the flags or wait on them. Open
  * questions sit in one process-wide map, so several probes can share one, and shared ownership
- * keeps a question alive after the probe that asked is gone.
+ * keeps a question alive after the probe that asked is gone. The map tells mounts apart by the
+ * kernel's mount id as well as by mount point, so a file system that never answers says nothing
+ * about another one mounted later at the same place.
  */
 #include "platform/FileSystemProbe.h"
 
 #include "platform/TrashLocations.h"
+
+#include <QFile>
 
 #include <condition_variable>
 #include <map>
@@ -45,6 +49,39 @@
 
 namespace {
 
+// A mount as the mount table lists it: the kernel's id for it, and its mount point. The point
+// alone does not tell which file system is meant, as another one can be mounted there while a
+// call to the first still waits. The id does: the kernel gives it to no other mount as long as
+// a waiting call holds this one.
+struct Mount {
+    QByteArray id;
+    QByteArray point;
+
+    bool operator<(const Mount& other) const
+    {
+        return point == other.point ? id < other.id : point < other.point;
+    }
+};
+
+// This process's mounts, in the order of its mount table; empty when the table cannot be read.
+// Reads the table only, never the file systems.
+std::vector<Mount> mountTable()
+{
+    QFile table(QStringLiteral("/proc/self/mountinfo"));
+    if (!table.open(QIODevice::ReadOnly))
+        return {};
+    std::vector<Mount> mounts;
+    const QList<QByteArray> lines = table.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        // Parsed one line at a time, which keeps each mount point beside the id that starts
+        // its line.
+        const QList<QByteArray> points = TrashLocations::parseMountInfo(line + '\n');
+        if (!points.isEmpty())
+            mounts.push_back(Mount{line.left(line.indexOf(' ')), points.first()});
+    }
+    return mounts;
+}
+
 bool holds(const QByteArray& mountPoint, const QByteArray& path)
 {
     if (mountPoint == "/")
@@ -54,37 +91,48 @@
     return path == mountPoint || (path.startsWith(mountPoint) && path.at(mountPoint.size()) == '/');
 }
 
+// The deepest of the mounts that holds the path, or "/" without an id when none does. Of several
+// mounts at one point the last one listed counts, since it covers the others.
+Mount deepestMount(const std::vector<Mount>& mounts, const QByteArray& path)
+{
+    Mount deepest{QByteArray(), QByteArray("/")};
+    for (const Mount& mount : mounts)
+        if (mount.point.size() >= deepest.point.size() && holds(mount.point, path))
+            deepest = mount;
+    return deepest;
+}
+
 } // namespace
 
 QByteArray FileSystemProbe::mountPointOf(const QByteArray& path)
 {
-    QByteArray deepest("/");
-    for (const QByteArray& point : TrashLocations::mountPoints())
-        if (point.size() >= deepest.size() && holds(point, path))
-            deepest = point;
-    return deepest;
+    return deepestMount(mountTable(), path).point;
 }
 
 std::shared_ptr<FileSystemProbe::Question> FileSystemProbe::ask(const QByteArray& mountPoint)
 {
-    // The questions still waiting for their answer, by mount point. Never destroyed: a thread
-    // still waiting on a file system may end after everything else.
+    // The questions still waiting for their answer, by mount. Never destroyed: a thread still
+    // waiting on a file system may end after everything else.
     static std::mutex& pendingMutex = *new std::mutex;
-    static auto& pending = *new std::map<QByteArray, std::shared_ptr<Question>>;
+    static auto& pending = *new std::map<Mount, std::shared_ptr<Question>>;
+    // The id of what is mounted there now. Should the mount be gone already, this is the mount
+    // below it, which is also the one that statfs reaches. Read before the mutex is taken, so
+    // other probes do not wait for it.
+    const Mount mount{deepestMount(mountTable(), mountPoint).id, mountPoint};
     std::lock_guard lock(pendingMutex);
-    std::shared_ptr<Question>& waiting = pending[mountPoint];
+    std::shared_ptr<Question>& waiting = pending[mount];
     if (waiting)
         return waiting;
     auto question = std::make_shared<Question>();
     try {
-        std::thread([question, mountPoint] {
+        std::thread([question, mount] {
             struct statfs status {};
-            (void)::statfs(mountPoint.constData(), &status);
+            (void)::statfs(mount.point.constData(), &status);
             {
                 // The entry goes before the answer is announced, so a caller that sees the answer
                 // and asks again starts a new statfs.
                 std::lock_guard lock(pendingMutex);
-                const auto it = pending.find(mountPoint);
+                const auto it = pending.find(mount);
                 if (it != pending.end() && it->second == question)
                     pending.erase(it);
             }
@@ -93,8 +141,8 @@
     } catch (const std::system_error&) {
         // No thread to ask with: nothing is known against the file system.
         question->answer();
-        // Takes back the empty slot that the lookup by mount point created.
-        pending.erase(mountPoint);
+        // Takes back the empty slot that the lookup by mount created.
+        pending.erase(mount);
         return question;
     }
     // Stored with the mutex still held: a thread whose statfs returns at once cannot look for its
@@ -105,8 +153,10 @@
 
 FileSystemProbe::FileSystemProbe(const QList<QByteArray>& paths)
 {
+    // One reading of the table serves all the paths, so they are sorted by the same mounts.
+    const std::vector<Mount> mounts = mountTable();
     for (const QByteArray& path : paths) {
-        const QByteArray point = mountPointOf(path);
+        const QByteArray point = deepestMount(mounts, path).point;
         bool known = false;
         for (const auto& [asked, question] : asked_)
             known = known || asked == point;
